The music load bench reports the load of all the files as one figure and the track starts as two worst cases. When a figure gets worse, nothing in the output says which file is responsible, or whether looping tracks or one-shot effects take the time. After the existing summary lines, print a breakdown: the time spent loading tracks and effects separately, with the slowest files of each, and the tracks with the slowest start calls and the longest waits until ready. Give slot and file name for each listed entry. Files that fail to load stay out of the breakdown.

The load loop calls `audio_Load` once per entry of `kGameMusicFiles` and keeps only the returned pointer. The clock is read after the loop, into `took`, so the result is a single duration for the whole set. The track loop has the same limit: it folds each start into `slowestCall` and `slowestReady` with `std::max`, and the index of the track that set the maximum is lost. A bench that shows a regression but cannot name the file leaves the next step to guesswork.

The split between tracks and effects matters because `audio_Load` does different work for each. With `looping` set it prepares a streamed MIDI file, and without it the sound is decoded into memory. The two costs have different causes and different remedies, so one ranking over all files would mix them. I therefore keep separate timings for track loads and effect loads, and two more for the start calls and the waits until ready.

A `FileTime` holds an index into `kGameMusicFiles` and a number of milliseconds. The index is enough, because slot and file name can be read from the table when printing. One function, `PrintTimes`, serves the four lists: it prints how many files were timed, their summed time and the slowest ones, at most five. Printing a line for every file at each step would also work, but it would bury the few entries worth reading.

The measurement must not disturb itself. The comment above the `before` sample says that memory and clock are sampled around the load loop so that the figures cover the loads alone. I create the vectors and reserve `kGameMusicFileCount` entries before that sample, so no vector reallocates inside the timed loop. What remains is two clock reads and one `push_back` per file, which should be negligible beside reading and decoding a file. I do not sample resident memory per file, since that would open and parse `/proc/self/statm` within the timed region on every iteration.

A failed load needs a decision. It still prints its message and increments `failed`, and then the loop continues without recording a time. A quick failure on a missing file says nothing about load cost, and it would make the group's sum look better than it is. As a result, the two group sums need not add up to `took`, which also covers path building, the error output and the failed calls. The number of files in each heading shows how many loads the sum covers.

Take three effects that load in 2.0, 9.5 and 4.0 ms. Today those times only contribute 15.5 ms to the total in `took`, and the 9.5 ms file cannot be identified. With the new lines the heading reads "effect loads: 3 files, 15.5 ms together, the 3 slowest:", followed by the 9.5, 4.0 and 2.0 ms entries with slot and name. If the 9.5 ms file fails instead, the heading reports 2 files and 6.0 ms, and the missing file appears only in the error message.

For the track starts, suppose two tracks return from the call after 0.2 and 0.6 ms and are ready after 40 and 25 ms. The summary gives 0.6 ms and 40 ms at most, and a reader could easily assume that both belong to the same track. The new lists rank each measure on its own, so the second track leads the calls and the first leads the waits. Each wait still comes from polling `audio_TrackPending` with sleeps of 1 ms, so small differences between neighbours in that list mean little.

Some smaller cases follow from the printing function. An empty list prints "none timed" rather than a heading with nothing below it. The sort is stable, so equal times keep the order in which they were recorded. The sum is taken before the list is cut to `kSlowestShown`, so it covers the whole group and not just the printed entries. The list is passed by value, because sorting and cutting it should not alter the caller's data. The summary of the track starts keeps its wording and its two maxima, and the breakdown comes after it, so anything that reads that line still finds it.

A check of this bench should pin structure, not durations. With every file readable, the track and effect counts should add up to `kGameMusicFileCount`, and the first entry of each track start list should match the corresponding maximum in the summary, apart from rounding. With one file missing, its group's count should drop by one and its name should be absent from the breakdown. Without a sound device, plays do nothing according to the audio header, so the start times should be close to zero and their ranking carries no information.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "sound/music.h"
@@ -24,6 +25,39 @@
     return got == 2 ? resident * 4 : -1;  // 4 KiB pages
 }
 
+// How many entries of each list the breakdown names.
+constexpr std::size_t kSlowestShown = 5;
+
+// One timed step: an index into kGameMusicFiles and how long the step took for that file.
+struct FileTime {
+    int index;
+    double ms;
+};
+
+double Milliseconds(std::chrono::duration<double, std::milli> d) {
+    return d.count();
+}
+
+// Prints the number of timed files, their summed time and the slowest of them, longest first.
+// Equal times keep the order in which they were recorded.
+void PrintTimes(const char* what, std::vector<FileTime> times) {
+    if (times.empty()) {
+        std::printf("%s: none timed\n", what);
+        return;
+    }
+    double sum = 0;
+    for (const FileTime& t : times) sum += t.ms;
+    std::stable_sort(times.begin(), times.end(),
+                     [](const FileTime& a, const FileTime& b) { return a.ms > b.ms; });
+    const std::size_t shown = std::min(times.size(), kSlowestShown);
+    std::printf("%s: %zu files, %.1f ms together, the %zu slowest:\n", what, times.size(), sum, shown);
+    times.resize(shown);
+    for (const FileTime& t : times) {
+        const MusicFile& f = kGameMusicFiles[t.index];
+        std::printf("  %8.1f ms  slot %2d  %s\n", t.ms, f.slot, f.file);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +72,11 @@
     std::printf("audio_Init: %d (0 = device and MIDI ready)\n", static_cast<int>(init));
     // Slots of files that fail to load stay null, and the play loop below skips them.
     AudioSound* loaded[kGameMusicFileCount] = {};
+    // The times behind the breakdown, reserved here so that no list grows while the loads are timed.
+    std::vector<FileTime> trackLoads, effectLoads, trackCalls, trackWaits;
+    for (auto* times : {&trackLoads, &effectLoads, &trackCalls, &trackWaits}) {
+        times->reserve(kGameMusicFileCount);
+    }
     // Memory and the clock are sampled only around the load loop, so both figures cover the
     // audio_Load calls alone.
     const long before = ResidentKiB();
@@ -46,11 +85,16 @@
     for (int i = 0; i < kGameMusicFileCount; ++i) {
         // Each path is GAMEDIR joined to the entry's relative file name.
         std::string path = std::string(argv[1]) + "/" + kGameMusicFiles[i].file;
+        auto loadStart = std::chrono::steady_clock::now();
         loaded[i] = audio_Load(path.c_str(), kGameMusicFiles[i].looping);
+        auto loadEnd = std::chrono::steady_clock::now();
         if (!loaded[i]) {
             std::fprintf(stderr, "cannot load %s\n", path.c_str());
             ++failed;
+            continue;  // a failed load has no place in the breakdown
         }
+        std::vector<FileTime>& loads = kGameMusicFiles[i].looping ? trackLoads : effectLoads;
+        loads.push_back({i, Milliseconds(loadEnd - loadStart)});
     }
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     const long after = ResidentKiB();
@@ -69,13 +113,22 @@
         auto p1 = std::chrono::steady_clock::now();
         while (audio_TrackPending()) usleep(1000);
         auto p2 = std::chrono::steady_clock::now();
-        slowestCall = std::max(slowestCall, std::chrono::duration<double, std::milli>(p1 - p0).count());
-        slowestReady = std::max(slowestReady, std::chrono::duration<double, std::milli>(p2 - p0).count());
+        const double callMs = Milliseconds(p1 - p0);
+        const double readyMs = Milliseconds(p2 - p0);
+        slowestCall = std::max(slowestCall, callMs);
+        slowestReady = std::max(slowestReady, readyMs);
+        trackCalls.push_back({i, callMs});
+        trackWaits.push_back({i, readyMs});
     }
     std::printf(
         "track start over the 26 map tracks: call %.1f ms at most, heard after %.0f ms at most; "
         "resident memory now %ld KiB\n",
         slowestCall, slowestReady, ResidentKiB());
+    // Names the files behind the figures above.
+    PrintTimes("track loads", trackLoads);
+    PrintTimes("effect loads", effectLoads);
+    PrintTimes("track start calls", trackCalls);
+    PrintTimes("track starts until ready", trackWaits);
     // Every slot is passed to audio_Free, including the null slots of failed loads.
     for (AudioSound* s : loaded) audio_Free(s);
     audio_Close();
